Attachments and notes that stand on their own have no parent item. If the local interface writes that as `"parentItem": false`, the record is refused, and one such record makes `read_api_page` refuse the whole page. `parentCollection` already accepts `false`.

Please make `read_api_page` and `read_api_object` accept `false` for `parentItem` and give an empty `parentItem`, just as when the member is absent. Any other value that is not a string, including `null` and `true`, must still be refused. It is acceptable if the fault text for such a value no longer carries a line and column.

The data schema ties `parentItem` to a `std::string` member, so the strict reader takes only a JSON string there. `Missing::keep_default` covers an absent member, but it does nothing for a member that is present with another type. The two neighbouring parent fields therefore behave differently. `parentCollection` is a `nlohmann::json` member that keeps whatever is sent, and its declaration names `false` as one of the expected forms. `parentItem` expresses the same kind of relation, yet `false` is a type fault for it.

The cost is larger than one lost record. `read_api_page` reads the body as a single vector and passes any fault back, so one parentless attachment written with `false` discards every object on that page. The page reader calls this function on response bodies, so a listing probably stops at that point. I cannot tell from the code how often the interface writes `false` here rather than leaving the member out, but the meaning of the value is clear and refusing it gains nothing.

The obvious shortcut is to turn `ZoteroApiData::parentItem` into a `nlohmann::json` as well. That changes a public record type, and every caller that uses the field as a string would have to change with it. The schema module has no node for "a string or false" either: its optional node concerns absent or null values, not a boolean. Parsing the body first and rewriting the value before the schema sees it is also wrong, because a plain parse silently merges duplicate members, whereas the strict reader refuses duplicates of known members.

So I read into an intermediate form that is private to this file. `SentData` derives from `ZoteroApiData` and adds one JSON slot, `sentParent`, and `SentObject` holds the key, the version and that data. The schema keeps its member names, their order and its structure names, so the array form still maps positions to the same fields. After the read, `to_record` settles the parent and moves the rest into the public `ZoteroApiObject`. Because `&D::itemType` is a pointer to a member of the base class, `field` cannot deduce its type parameter for a `StructSchema` of the derived class. I therefore write the types out, and the ordinary base-to-derived conversion of member pointers applies.

The initial value of the slot matters. A default `nlohmann::json` is null, and with `keep_default` an absent member would then look exactly like an explicit `null`. Accepting null would loosen more than is wanted, since the reader refuses `null` for string members in general. Starting `sentParent` at `false` makes absence and `false` the same case, while a sent `null` overwrites the slot and stays distinguishable.

Take the body `{"key":"K","data":{"itemType":"attachment","parentItem":false}}`. Under the present schema, `read_api_object` returns an invalid type fault because a boolean arrives where a string is expected. With the intermediate form, `sentParent` holds `false`, `to_record` leaves the string untouched, and the result has key `K`, item type `attachment` and an empty `parentItem`. If the value is `"P1"` instead, both ways of reading give `P1`. If it is `null`, both refuse the object.

For anything other than `false`, I hand the slot to `read_json_value_into` with the string schema and the real `parentItem` as the target. The reader then still decides what counts as a string and words the fault itself. Two small differences follow. Such a fault carries no line and column, since it comes from an already parsed value. Also, if a later member in the same body is malformed too, that member's fault is reported first, because the parent is checked after the whole body has been read. The header states that the fault text never reaches the page, so I accept both.

The page and single-object readers must keep accepting the same records. The fuzz target reads a page and then its elements alone, so I expect it to compare the two. Both readers use `object_schema()` and both go through `to_record`, so the rule for the parent lives in one place. In the page loop, the first object with a bad parent ends the read with its fault, which keeps the present rule that a page is either read completely or refused. The introductory comment says the readers pass the result straight back. That stops being true for these two, so I correct it.

Tests should pin `false` giving an empty `parentItem` through both functions, including a page where such an object sits beside one with a string parent and both are returned. They should also check that `null`, `true`, a number and an array are refused, that two `parentItem` members in one object are still a fault, and that an absent member still gives an empty string. An array-form case with `false` in the position of `parentItem` would confirm that the field order has not moved.

@@ -2,9 +2,12 @@
  * Turns JSON text from Zotero's local interface into plain records. Each record type has a schema
  * tying JSON member names to struct fields, and the schemas nest as the records do: creators
  * inside data, data inside an object. The read functions hand the body and a schema to the strict
- * JSON reader and pass its result or error straight back.
+ * JSON reader and pass its error straight back. Objects are first read in the form they are sent
+ * in, where "parentItem" may be false, and then turned into the public record.
  */
 #include "zotero/api_records.hpp"
+
+#include <utility>
 
 #include "support/strict_json.hpp"
 #include "support/text.hpp"
@@ -24,38 +27,65 @@
       .schema();
 }
 
-json::Schema<ZoteroApiData> data_schema() {
-  using D = ZoteroApiData;
+// The data as sent: "parentItem" is a key, or false for an item without a parent. Starting at
+// false makes an absent member read the same, while a null stays a fault.
+struct SentData : ZoteroApiData {
+  nlohmann::json sentParent = false;
+};
+
+struct SentObject {
+  std::string key;
+  std::uint64_t version = 0;
+  SentData data;
+};
+
+json::Schema<SentData> data_schema() {
+  using D = SentData;
   // With keep_default an absent member leaves the field as the struct initialises it, so an item
-  // sent without "DOI" reads with an empty DOI.
+  // sent without "DOI" reads with an empty DOI. The types are written out because they cannot be
+  // deduced for members of the base.
   return json::StructSchema<D>("ZoteroApiData", Missing::keep_default)
-      .field("itemType", &D::itemType)
-      .field("name", &D::name)
-      .field("title", &D::title)
-      .field("creators", &D::creators, json::vector_of(creator_schema()))
-      .field("date", &D::date)
-      .field("DOI", &D::DOI)
-      .field("abstractNote", &D::abstractNote)
-      .field("publicationTitle", &D::publicationTitle)
-      .field("collections", &D::collections)
-      .field("parentItem", &D::parentItem)
-      .field("parentCollection", &D::parentCollection)
-      .field("contentType", &D::contentType)
-      .field("filename", &D::filename)
-      .field("dateModified", &D::dateModified)
+      .field<std::string>("itemType", &D::itemType)
+      .field<std::string>("name", &D::name)
+      .field<std::string>("title", &D::title)
+      .field<std::vector<ZoteroCreator>>("creators", &D::creators,
+                                         json::vector_of(creator_schema()))
+      .field<std::string>("date", &D::date)
+      .field<std::string>("DOI", &D::DOI)
+      .field<std::string>("abstractNote", &D::abstractNote)
+      .field<std::string>("publicationTitle", &D::publicationTitle)
+      .field<std::vector<std::string>>("collections", &D::collections)
+      .field<nlohmann::json>("parentItem", &D::sentParent)
+      .field<nlohmann::json>("parentCollection", &D::parentCollection)
+      .field<std::string>("contentType", &D::contentType)
+      .field<std::string>("filename", &D::filename)
+      .field<std::string>("dateModified", &D::dateModified)
       .schema();
 }
 
-const json::Schema<ZoteroApiObject>& object_schema() {
+const json::Schema<SentObject>& object_schema() {
   // Built on first call and then shared by the page and single-object readers, so both accept the
   // same form.
   static const auto schema =
-      json::StructSchema<ZoteroApiObject>("ZoteroApiObject", Missing::keep_default)
-          .field("key", &ZoteroApiObject::key)
-          .field("version", &ZoteroApiObject::version)
-          .field("data", &ZoteroApiObject::data, data_schema())
+      json::StructSchema<SentObject>("ZoteroApiObject", Missing::keep_default)
+          .field("key", &SentObject::key)
+          .field("version", &SentObject::version)
+          .field("data", &SentObject::data, data_schema())
           .schema();
   return schema;
+}
+
+support::Expected<ZoteroApiObject> to_record(SentObject sent) {
+  const auto& parent = sent.data.sentParent;
+  const bool no_parent = parent.is_boolean() && !parent.get<bool>();
+  if (!no_parent) {
+    // Anything but false must be a string; the reader decides and words the fault.
+    const auto text = json::schema_for<std::string>();
+    if (auto st = json::read_json_value_into(parent, *text.node, &sent.data.parentItem); !st) {
+      return support::unexpected(std::move(st).error());
+    }
+  }
+  return ZoteroApiObject{std::move(sent.key), sent.version, std::move(sent.data)};
 }
 
 }  // namespace
@@ -74,11 +104,22 @@
 
 support::Expected<std::vector<ZoteroApiObject>> read_api_page(std::string_view body) {
   static const auto page = json::vector_of(object_schema());
-  return json::read_json(body, page);
+  auto sent = json::read_json(body, page);
+  if (!sent) return support::unexpected(std::move(sent).error());
+  std::vector<ZoteroApiObject> objects;
+  objects.reserve(sent->size());
+  for (auto& one : *sent) {
+    auto object = to_record(std::move(one));
+    if (!object) return support::unexpected(std::move(object).error());
+    objects.push_back(std::move(*object));
+  }
+  return objects;
 }
 
 support::Expected<ZoteroApiObject> read_api_object(std::string_view body) {
-  return json::read_json(body, object_schema());
+  auto sent = json::read_json(body, object_schema());
+  if (!sent) return support::unexpected(std::move(sent).error());
+  return to_record(std::move(*sent));
 }
 
 support::Expected<ZoteroCreator> read_creator(std::string_view body) {
